The varying-record tests check column values, record lengths and bytes, but they never ask the decoder where each field lies, and they read no overlay from a record. An overlay has to follow the fields it redefines when a count leaves elements out, and a mistake there would go unnoticed today. Please cover field places for full, padded, back-to-back and shortened records and for counters without a valid count. Also cover overlays outside tables, in table elements and in nested tables, including absent, faulty and wrongly placed ones. Existing checks stay as they are.

The opening comment says the decoder finds a record's length and its fields' places from its counters. The length is asked for directly through `extent`, but the places are only implied: if `decode` gives the right texts, the columns were probably looked up at the right offsets. `RecordDecoder` also has a `placeFields` member that reports those offsets, and nothing in this file calls it. `decodeOverlays` is in the same position, although overlays depend on moved offsets as much as columns do.

The overlay gap matters more to me. An overlay has no bytes and no input value of its own, so a round trip through `RecordBuilder` and `decode` says nothing about it. The only overlays here belong to the gate's cases, where a layout is accepted or refused and no record is read. A decoder that read overlays at their offsets in the longest record would pass everything the file checks now.

A concrete layout shows the difference. It has a one-digit counter `n`, a table of 0 to 2 elements of three bytes, a three-byte `tail`, and an overlay `t` on the last two bytes of `tail`. In the longest record `t` lies at offset 8. With `n` equal to 1 the record is `F1 F1 F2 F3 E7 F4 F5`, seven bytes long, and `t` has moved to offset 5, where it reads 45. Offset 8 is past the end of that record, and in a padded slot it holds blanks. Such a mistake is invisible today, and the new cases catch it.

For the copybook cases I put the expected offsets beside the values and bytes already there. They can be read straight off the hexadecimal string. In the third case, with counts 1 and 2, the bytes are `F1 00 2C C1 C1 F1 C3 F2 C5 E9`, so the fields lie at 0, 1, 3, absent, 5, 6, absent, 7, 8, absent and 9. The padded slot must give the same list, because padding only adds blanks after the record.

I write these offsets by hand rather than computing them, since a computed expectation could repeat the very mistake it is meant to find. The back-to-back test is different: it makes 200 records from varying counts, so a hand-written list does not suit it. There I compare the decoder's places with those of the free `placeFields` for the same counts. I also check that the length this function returns equals the one `extent` found.

The counts for that comparison have to be one per entry of `layout.tables`, not one per counter. The inner table is listed once for each element that holds it, so a fixed pair of counts would be refused. I take each count from the column its table names as `counter`. Both counters are the first two columns and have one digit here, so the first character of the expected text is the count.

When a counter holds no count of its table's range, `placeFields` is documented to return false. The four faulty records already list such counters, including one with a digit nibble above 9, so the check belongs in that loop. A small helper, `placesOf`, returns the offsets, or an empty list when the decoder says false. An empty list can never equal a real expectation, so a wrong false also fails the positive cases.

Shortened records need some care. The header says a field past the record's end gets `kAbsentField`, but it does not clearly say what a field cut by the end gets. I therefore check places only where the record ends between fields. In the fixed layout these are the cases without a fault, where an empty text marks an absent field. In the varying layout it is the 14-byte record shortened to 5 bytes, which ends right after the first element of `T1`.

The test of first columns gets the same property for each shortened record: fields before the end stay where the whole record has them, and columns from `present` on are absent. I apply it only from two columns upward. With one column, a counter may itself be missing, and the header does not say what `placeFields` returns then. In every case of that test, the first two columns include the counters.

For overlays I build layouts in code with `typed` rather than from a copybook with REDEFINES. This keeps the expected offsets in plain sight and leaves the copybook reader out of a question about reading records. The maker of an overlay sets its offset for the longest record, so a short function, `overlayAt`, does that. The main layout has an overlay on the counter, one across both fields of each element, and `t` on part of `tail`.

That layout is read with 0, 1 and 2 elements, unpadded and padded. With no element the record is `F0 E7 F4 F5`, the overlays read 0, empty, empty and 45, and `t` lies at offset 2. With two elements they read 2, 123, 456 and 45, at the offsets the layout itself gives. The columns are still decoded and compared too, so the overlays are shown to take no column.

Nested tables deserve their own test, because an inner overlay moves for a reason outside its own table: inner elements left out of earlier elements of the outer table. I go through every pair of counts, three by two. Each present `x` gets a different digit and a one-digit overlay on the same byte. Reading the neighbour's byte would then give another digit, and I also compare the overlay's place with that of its `x`.

Invalid data needs two cases. `FA` in the first byte of the first element's overlay must be reported for overlay 1 at offset 1, and `FA` in the first byte of `t` must be reported for overlay 3 at offset 5. The second case pins that a fault's offset is counted in this record, not in the longest one. I leave the wording of the reason out, because what matters here is which overlay is named and where. Records that end before an overlay give the empty text and no fault.

Finally, reading overlays this way is only sound if the gate refuses one that a count could part from its bytes. The existing case puts an overlay wholly inside a table while listing it outside. I add an overlay of the second element that lies on the first, and one that straddles the last element and `tail`. For both I check only that the layout is refused, since which of the gate's rules speaks first is its own business.

@@ -1,7 +1,8 @@
 // Records of a layout with tables of varying length (OCCURS DEPENDING ON), both ways: the builder
 // writes as many elements as each counter says and the fields after them where they then lie; the
 // decoder finds the record's length and its fields' places from its counters; the padded form; a
-// record shorter than its layout; and the gate's checks of tables made in code.
+// record shorter than its layout; the overlays, read where the fields they lie on then are; and the
+// gate's checks of tables made in code.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   return out;
 }
 
+// The offset `decoder` finds for each field of `record`; empty when a counter holds no count.
+std::vector<std::size_t> placesOf(const RecordDecoder& decoder, const ByteString& record) {
+  std::vector<std::size_t> offsets;
+  if (!decoder.placeFields({record.data(), record.size()}, offsets)) offsets.clear();
+  return offsets;
+}
+
+struct OverlaysRead {
+  std::vector<std::u16string> values;
+  std::vector<FieldFault> faults;
+};
+
+OverlaysRead overlaysOf(const RecordDecoder& decoder, const ByteString& record) {
+  OverlaysRead result;
+  decoder.decodeOverlays({record.data(), record.size()}, result.values, result.faults);
+  return result;
+}
+
 TEST(VaryingRecord, ValuesAndBytesBothWays) {
   const Layout layout = parseCopybook(kCopybook, "t.cpy");
   ASSERT_EQ(layout.recordLength, 14u);
@@ -53,13 +72,20 @@
   const struct {
     std::vector<std::string> values;
     std::string bytes;
+    std::vector<std::size_t> places;  // each field's offset in these bytes
   } cases[] = {
       // Every table at its fewest: 0, 1 and 0 elements.
-      {{"0", "1", "", "", "5", "", "", "", "", "", "Z"}, "F0 00 1C F5 E9"},
+      {{"0", "1", "", "", "5", "", "", "", "", "", "Z"},
+       "F0 00 1C F5 E9",
+       {0, 1, kAbsentField, kAbsentField, 3, kAbsentField, kAbsentField, kAbsentField, kAbsentField, kAbsentField, 4}},
       // Every table at its most; TAIL after all of them.
-      {{"2", "2", "AA", "BB", "1", "C", "D", "2", "E", "F", "Z"}, "F2 00 2C C1 C1 C2 C2 F1 C3 C4 F2 C5 C6 E9"},
+      {{"2", "2", "AA", "BB", "1", "C", "D", "2", "E", "F", "Z"},
+       "F2 00 2C C1 C1 C2 C2 F1 C3 C4 F2 C5 C6 E9",
+       {0, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13}},
       // One of two in T1 and in each T2: G's second element moves up by T2's absent element too.
-      {{"1", "2", "AA", "", "1", "C", "", "2", "E", "", "Z"}, "F1 00 2C C1 C1 F1 C3 F2 C5 E9"},
+      {{"1", "2", "AA", "", "1", "C", "", "2", "E", "", "Z"},
+       "F1 00 2C C1 C1 F1 C3 F2 C5 E9",
+       {0, 1, 3, kAbsentField, 5, 6, kAbsentField, 7, 8, kAbsentField, 9}},
   };
   const RecordDecoder decoder(layout);
   RecordOptions padded;
@@ -74,6 +100,7 @@
     decoder.decode({record.data(), record.size()}, values, faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(values, texts(c.values));
+    EXPECT_EQ(placesOf(decoder, record), c.places);
     // The length is known once the counters are read: asked with fewer bytes, the counters' end.
     for (std::size_t given = 0; given <= record.size(); ++given) {
       const RecordExtent extent = decoder.extent({record.data(), given});
@@ -86,6 +113,7 @@
     for (std::size_t i = record.size(); i < 14; ++i) blanks += " 40";
     EXPECT_EQ(hex(slot), c.bytes + blanks);
     EXPECT_EQ(paddedDecoder.extent({slot.data(), 1}).length, 14u);
+    EXPECT_EQ(placesOf(paddedDecoder, slot), c.places);
     paddedDecoder.decode({slot.data(), slot.size()}, values, faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(values, texts(c.values));
@@ -161,6 +189,8 @@
     ASSERT_TRUE(extent.fault);
     EXPECT_STREQ(extent.fault->reason, c.reason);
     EXPECT_EQ(extent.fault->column, faults[0].column);
+    // Without a count the fields have no places either.
+    EXPECT_TRUE(placesOf(decoder, record).empty());
   }
 }
 
@@ -199,6 +229,14 @@
     const RecordExtent extent = decoder.extent({stream.data() + at, stream.size() - at});
     ASSERT_FALSE(extent.fault);
     ASSERT_LE(at + extent.length, stream.size());
+    // The places read from the record are those its counts give, one count a table by its counter.
+    std::vector<std::size_t> counts;
+    for (const VaryingTable& table : layout.tables) {
+      counts.push_back(static_cast<std::size_t>(expected[table.counter][0] - u'0'));
+    }
+    std::vector<std::size_t> places;
+    EXPECT_EQ(placeFields(layout, counts, places), extent.length);
+    EXPECT_EQ(placesOf(decoder, ByteString(stream.data() + at, extent.length)), places);
     decoder.decode({stream.data() + at, extent.length}, values, faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(values, expected);
@@ -230,6 +268,12 @@
     decoder.decode({record.data(), record.size()}, values, faults);
     EXPECT_EQ(values, texts(c.values));
     if (c.faultAt == kAbsentField) {
+      // The record ends between fields: those within it at their own offsets, the others absent.
+      const std::vector<std::size_t> places = placesOf(decoder, record);
+      ASSERT_EQ(places.size(), fixed.fields.size());
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], c.values[i].empty() ? kAbsentField : fixed.fields[i].offset) << i;
+      }
       EXPECT_TRUE(faults.empty());
     } else {
       ASSERT_EQ(faults.size(), 1u);
@@ -248,6 +292,12 @@
   EXPECT_EQ(values, texts({"2", "2", "AA", "", "", "", "", "", "", "", ""}));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].column, 3u);
+  // Ending right after its first T1 element, it has places for the fields up to there.
+  std::vector<std::size_t> firstThree(11, kAbsentField);
+  firstThree[0] = 0;
+  firstThree[1] = 1;
+  firstThree[2] = 3;
+  EXPECT_EQ(placesOf(reader, ByteString(whole.data(), 5)), firstThree);
   reader.decode({whole.data(), 2}, values, faults);
   EXPECT_EQ(values, texts({"2", "", "", "", "", "", "", "", "", "", ""}));
   ASSERT_EQ(faults.size(), 1u);
@@ -297,6 +347,14 @@
       EXPECT_TRUE(faults.empty());
       for (std::size_t column = 0; column < present; ++column) EXPECT_EQ(values[column], all[column]) << column;
       for (std::size_t column = present; column < all.size(); ++column) EXPECT_EQ(values[column], u"") << column;
+      // With the counters within it (the first two columns hold them), its fields lie where the whole
+      // record has them, those past its end absent.
+      if (k >= 2) {
+        std::vector<std::size_t> places = placesOf(decoder, whole);
+        ASSERT_GE(places.size(), all.size());
+        for (std::size_t column = present; column < all.size(); ++column) places[column] = kAbsentField;
+        EXPECT_EQ(placesOf(decoder, cut), places);
+      }
       // Fewer columns read back is a shorter record; all of them, the whole record.
       EXPECT_EQ(present < all.size(), cut.size() < whole.size());
     }
@@ -375,6 +433,191 @@
   return field;
 }
 
+// An overlay at `offset` of the longest record.
+LayoutField overlayAt(std::string name, FieldKind kind, std::int32_t length, std::size_t offset) {
+  LayoutField field = typed(std::move(name), kind, length, FieldRole::overlay);
+  field.offset = offset;
+  return field;
+}
+
+// n, c, a(1), b(1), o(1), a(2), b(2), o(2), tail, t: a table of 0 to 2 elements a, b, o counted by n. The
+// overlays: c lies on n, o on a and b of its own element, t on the last two bytes of tail.
+Layout overlaidLayout() {
+  Layout layout;
+  layout.fields = {typed("n", FieldKind::zoned, 1),
+                   overlayAt("c", FieldKind::text, 1, 0),
+                   typed("a", FieldKind::text, 2),
+                   typed("b", FieldKind::zoned, 1),
+                   overlayAt("o", FieldKind::zoned, 3, 1),
+                   typed("a", FieldKind::text, 2),
+                   typed("b", FieldKind::zoned, 1),
+                   overlayAt("o", FieldKind::zoned, 3, 4),
+                   typed("tail", FieldKind::text, 3),
+                   overlayAt("t", FieldKind::zoned, 2, 8)};
+  layout.tables.push_back({"E", 0, 0, 2, 2, 3});
+  return layout;
+}
+
+TEST(VaryingRecord, OverlaysAreReadWhereTheirFieldsLie) {
+  Layout layout = overlaidLayout();
+  finishLayout(layout);
+  ASSERT_EQ(layout.recordLength, 10u);
+  ASSERT_EQ(layout.shortestLength, 4u);
+  const struct {
+    std::size_t count;
+    std::vector<std::string> values;  // n, a(1), b(1), a(2), b(2), tail
+    std::string bytes;
+    std::vector<std::string> overlays;  // c, o(1), o(2), t
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {0,
+       {"0", "", "", "", "", "X45"},
+       "F0 E7 F4 F5",
+       {"0", "", "", "45"},
+       {0, 0, kAbsentField, kAbsentField, kAbsentField, kAbsentField, kAbsentField, kAbsentField, 1, 2}},
+      {1,
+       {"1", "12", "3", "", "", "X45"},
+       "F1 F1 F2 F3 E7 F4 F5",
+       {"1", "123", "", "45"},
+       {0, 0, 1, 3, 1, kAbsentField, kAbsentField, kAbsentField, 4, 5}},
+      {2,
+       {"2", "12", "3", "45", "6", "X45"},
+       "F2 F1 F2 F3 F4 F5 F6 E7 F4 F5",
+       {"2", "123", "456", "45"},
+       {0, 0, 1, 3, 1, 4, 6, 4, 7, 8}},
+  };
+  for (const bool pad : {false, true}) {
+    RecordOptions options;
+    options.padVarying = pad;
+    const RecordDecoder decoder(layout, options);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes + (pad ? " padded" : ""));
+      // The places and the length that the count alone gives.
+      const std::size_t counts[] = {c.count};
+      std::vector<std::size_t> offsets;
+      const std::size_t length = placeFields(layout, counts, offsets);
+      EXPECT_EQ(offsets, c.places);
+      EXPECT_EQ(length, bytes(c.bytes).size());
+
+      const ByteString record = built(layout, c.values, options);
+      std::string blanks;
+      for (std::size_t i = length; pad && i < layout.recordLength; ++i) blanks += " 40";
+      EXPECT_EQ(hex(record), c.bytes + blanks);
+      EXPECT_EQ(placesOf(decoder, record), c.places);
+      const OverlaysRead overlays = overlaysOf(decoder, record);
+      EXPECT_TRUE(overlays.faults.empty());
+      EXPECT_EQ(overlays.values, texts(c.overlays));
+
+      // The overlays take no column.
+      std::vector<std::u16string> values;
+      std::vector<FieldFault> faults;
+      decoder.decode({record.data(), record.size()}, values, faults);
+      EXPECT_TRUE(faults.empty());
+      EXPECT_EQ(values, texts(c.values));
+    }
+  }
+}
+
+// A table in each element of another, an overlay on the one field of each inner element: for every
+// pair of counts each overlay reads the digit of its own element, and none that is left out.
+TEST(VaryingRecord, OverlaysInNestedTablesReadTheirOwnElement) {
+  // n, m, then twice (G, counted by m) k and twice (T, counted by n) x and o, then tail.
+  Layout layout;
+  layout.fields = {typed("n", FieldKind::zoned, 1), typed("m", FieldKind::zoned, 1)};
+  for (std::size_t g = 0; g < 2; ++g) {
+    layout.fields.push_back(typed("k", FieldKind::text, 1));
+    for (std::size_t i = 0; i < 2; ++i) {
+      layout.fields.push_back(typed("x", FieldKind::text, 1));
+      layout.fields.push_back(overlayAt("o", FieldKind::zoned, 1, 3 + 3 * g + i));
+    }
+  }
+  layout.fields.push_back(typed("tail", FieldKind::text, 1));
+  layout.tables.push_back({"G", 1, 1, 2, 2, 5});
+  layout.tables.push_back({"T", 0, 0, 2, 3, 2});
+  layout.tables.push_back({"T", 0, 0, 2, 8, 2});
+  finishLayout(layout);
+  ASSERT_EQ(layout.recordLength, 9u);
+  ASSERT_EQ(layout.shortestLength, 4u);
+  const RecordDecoder decoder(layout);
+  for (std::size_t n = 0; n <= 2; ++n) {
+    for (std::size_t m = 1; m <= 2; ++m) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(m));
+      std::vector<std::string> values(9);
+      std::vector<std::string> overlaid(4);
+      values[0] = std::to_string(n);
+      values[1] = std::to_string(m);
+      for (std::size_t g = 0; g < m; ++g) {
+        values[2 + 3 * g] = "K";
+        for (std::size_t i = 0; i < n; ++i) {
+          overlaid[2 * g + i] = std::to_string(1 + 2 * g + i);
+          values[3 + 3 * g + i] = overlaid[2 * g + i];
+        }
+      }
+      values[8] = "Z";
+      const ByteString record = built(layout, values);
+      EXPECT_EQ(record.size(), 3 + m * (1 + n));
+      const OverlaysRead overlays = overlaysOf(decoder, record);
+      EXPECT_TRUE(overlays.faults.empty());
+      EXPECT_EQ(overlays.values, texts(overlaid));
+      const std::vector<std::size_t> places = placesOf(decoder, record);
+      ASSERT_EQ(places.size(), layout.fields.size());
+      for (std::size_t g = 0; g < 2; ++g) {
+        for (std::size_t i = 0; i < 2; ++i) {
+          const std::size_t x = 3 + 5 * g + 2 * i;
+          EXPECT_EQ(places[x + 1], places[x]) << x;
+          EXPECT_EQ(places[x] == kAbsentField, overlaid[2 * g + i].empty()) << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(VaryingRecord, OverlaysOfShortAndFaultyRecords) {
+  Layout layout = overlaidLayout();
+  finishLayout(layout);
+  const RecordDecoder decoder(layout);
+  // A record of two elements ending after its first, and after its counter: the overlays past the end
+  // are absent, which is no fault.
+  const ByteString whole = bytes("F2 F1 F2 F3 F4 F5 F6 E7 F4 F5");
+  const OverlaysRead one = overlaysOf(decoder, ByteString(whole.data(), 4));
+  EXPECT_TRUE(one.faults.empty());
+  EXPECT_EQ(one.values, texts({"2", "123", "", ""}));
+  const OverlaysRead none = overlaysOf(decoder, ByteString(whole.data(), 1));
+  EXPECT_TRUE(none.faults.empty());
+  EXPECT_EQ(none.values, texts({"2", "", "", ""}));
+
+  // Invalid data is named by the overlay's index among the overlays and its place in this record.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> overlays;
+    std::size_t overlay;
+    std::size_t offset;
+  } faulty[] = {
+      {"F1 FA F2 F3 E7 F4 F5", {"1", "", "", "45"}, 1, 1},
+      {"F1 F1 F2 F3 E7 FA F5", {"1", "123", "", ""}, 3, 5},
+  };
+  for (const auto& c : faulty) {
+    SCOPED_TRACE(c.bytes);
+    const OverlaysRead overlays = overlaysOf(decoder, bytes(c.bytes));
+    EXPECT_EQ(overlays.values, texts(c.overlays));
+    ASSERT_EQ(overlays.faults.size(), 1u);
+    EXPECT_EQ(overlays.faults[0].column, c.overlay);
+    EXPECT_EQ(overlays.faults[0].offset, c.offset);
+  }
+}
+
+TEST(VaryingRecord, TheGateRefusesOverlaysACountWouldPartFromTheirBytes) {
+  EXPECT_EQ(layoutRefusal(overlaidLayout()), "accepted");
+  // The second element's overlay on the first element's bytes.
+  Layout across = overlaidLayout();
+  across.fields[7].offset = 1;
+  EXPECT_NE(layoutRefusal(across), "accepted");
+  // An overlay outside the table, on the last element's last byte and the first of tail.
+  Layout straddling = overlaidLayout();
+  straddling.fields[9].offset = 6;
+  EXPECT_NE(layoutRefusal(straddling), "accepted");
+}
+
 TEST(VaryingRecord, TheGateRefusesTablesNoRecordCanBeReadBy) {
   // n, t(1), t(2), t(3), tail: a table of 0 to 3 elements counted by n.
   const auto layoutOf = [](VaryingTable table, LayoutField last = typed("tail", FieldKind::text, 1)) {
